The unit letter tests look up only "m" successfully and do not check the opposite conversion, from a unit to its letter. A mix-up among day, week and year could go unnoticed there. Cover both directions for all four units, including in written offsets.

UnitsFromTheirLetters has one positive check, unitFromRaw("m") giving Unit::month, and then two refusals, "M" and "x". If unitFromRaw("w") returned Unit::year, this test would still pass. The header also declares the reverse conversion, rawValue, which takes a Unit and returns a char, and neither this test nor the normalized text test calls it. A wrong letter from rawValue would therefore only show if normalized happens to depend on it, which it probably does.

I want the letters written out in a small table, 'd', 'w', 'm' and 'y' next to their units, and both functions checked against each row. Looping over kAllUnits and asserting only that unitFromRaw undoes rawValue would be shorter, but two units with swapped letters would pass as long as both functions agreed on the swap. Literal letters pin the mapping itself. The month row keeps the existing check. To stop the table from falling behind the enum, I also compare its size with kAllUnits, so a fifth unit listed there fails the test until it gets a row.

The normalized text is where the letters reach the user, so the round-trip test should tie them together as well. There a loop over kAllUnits is enough, because the table already fixes the letters. For each unit I build a single term of -3, expect "-3" followed by the letter from rawValue, and parse that text back to an equal offset. For Unit::month that means "-3m", and for Unit::year "-3y". A negative amount is useful because the sign has to survive the trip too.

rawValue returns a char while unitFromRaw takes a string_view, so the lookup needs a view of length one over the table's char; passing its address alone would read past it. The refusals of "M" and "x" stay as they are, since the exact matching they describe is a separate point. No program code has to change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(RelativeOffset({{1, Unit::week}, {-1, Unit::day}}).normalized(), "+1w-1d");
     EXPECT_EQ(RelativeOffset(-7, Unit::day).normalized(), "-7d");
     EXPECT_EQ(RelativeOffset(0, Unit::day).normalized(), "+0d");
+    // A single term ends in the raw letter of its unit, and parse takes that letter back.
+    for (const Unit unit : RelativeOffset::kAllUnits) {
+        const RelativeOffset offset(-3, unit);
+        EXPECT_EQ(offset.normalized(), std::string("-3") + RelativeOffset::rawValue(unit));
+        EXPECT_EQ(RelativeOffset::parse(offset.normalized()), offset);
+    }
     // The most negative amount has no positive counterpart in the term's own type.
     EXPECT_EQ(RelativeOffset(std::numeric_limits<int64_t>::min(), Unit::year).normalized(),
               "-9223372036854775808y");
@@ -79,7 +85,21 @@
 }
 
 TEST(RelativeOffset, UnitsFromTheirLetters) {
-    EXPECT_EQ(RelativeOffset::unitFromRaw("m"), Unit::month);
+    // The letters are spelled out, since a swap made in both directions would still round-trip.
+    struct Case {
+        char letter;
+        Unit unit;
+    } cases[] = {
+        {'d', Unit::day},
+        {'w', Unit::week},
+        {'m', Unit::month},
+        {'y', Unit::year},
+    };
+    EXPECT_EQ(std::size(cases), std::size(RelativeOffset::kAllUnits));
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelativeOffset::unitFromRaw(std::string_view(&c.letter, 1)), c.unit) << c.letter;
+        EXPECT_EQ(RelativeOffset::rawValue(c.unit), c.letter);
+    }
     // Raw letters are matched exactly, unlike in parse, which takes "+1 W".
     EXPECT_FALSE(RelativeOffset::unitFromRaw("M"));
     EXPECT_FALSE(RelativeOffset::unitFromRaw("x"));
